Several special-event tests wait for the manager with loops that have no frame limit. If a clock stops or a state never changes, the whole test run hangs instead of naming the failing test. The settlement text test would also pass if the settlement stood at zero for good. Please make every wait in this file end in a clear failure. The tests should also pin how long the pauses and the offers last, ads-free or not, and follow a round in which the player takes up the reporter event, ends it after the settlement and meets the prize wheel next.

The tests here drive the manager by stepping the engine until the save's state changes. Four of those waits are bare loops of the form `while (save().eventState == EventState::ES_Over) engine.Step();`. Two of them stand in the offer test, one in the HUD text test, and one in the settlement test, where the condition is `save().DisposeDownTime > 0`.

A bare loop is fine only while the manager works. Its condition changes only if the manager counts down and moves on, and that is exactly what these tests are meant to check. If a regression leaves a clock standing still, the loop steps forever. The run then gives no failed check and no countdown value, and every test queued behind the stuck one is lost as well.

The settlement loop in the HUD text test is already limited to 600 frames, but that limit has a hole. Suppose the settlement starts at 3.5 s, counts down properly, and then stays in `ES_SettlementIng` at zero while still passing its text. The folded texts are 00:03, 00:02, 00:01 and 00:00, as expected. The loop stops at 600 frames with 600 texts, so the comparison of `calls` with `frames` holds too. Both checks pass for a settlement that never ends. Checking that the state is `ES_SettlementOver` after the loop closes this hole.

For the bare loops I want one bounded wait in the fixture. `Reaches` takes a condition, tests it before each step, and gives up after `kWaitFrames`, which is 600 frames or ten seconds at normal time scale. The longest wait that uses it is 2 s, about 120 frames, so a working manager stays far away from the limit. `Leaves` is the common case on top of it, waiting until the save is no longer in a given state.

The engine already has `RunUntil`, which takes a predicate and a maximum number of frames and returns a bool. It would stop the hang, but a failed check would then say only that something was false. It also does not return how many frames it used. I want both, so `Reaches` returns a gtest `AssertionResult` whose message gives the state and the three countdowns, and it leaves the number of frames in `waited`.

The order of testing and stepping has to match the loops being replaced. They test first and step only while the condition is still unmet, so they stop on the very frame that brings the change. `Reaches` does the same. This matters in the settlement test, which checks that the state is still `ES_SettlementIng` on the frame where the clock reaches zero. One extra step there would change the result. A condition that already holds costs no frame, and `waited` is then 0.

The waits belong inside `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a wait has given up, the lines after it examine a state that was never reached, and their failures would only bury the first one. As `Reaches` returns a result instead of asserting by itself, the abort happens in the test body, where it really ends the test.

Take the pause in the offer test as an example. The interval is 2 s, the test first steps 120 frames, and the remaining wait covers rounding. With a working clock, the old loop and the new wait both finish after at most a few more frames. With a stopped clock, `startDownTime` stays at 2. The old loop never returns, whereas the new wait steps 600 frames and fails with a message naming state 3 and a pause of 2 s still left.

Having the frame count makes another check cheap. The test of untouched offers compares the order of the reports, but it does not measure the single phases. A pause that came out too short and an offer that came out too long by the same amount would leave that order alone. I therefore add a case that goes through five phases and compares each length: 120 frames of pause, 120 of reporter offer, 120 of pause, 60 of prize wheel, and 120 of pause again.

Exact frame counts would be wrong here. Subtracting 1/60 from a float many times need not land on zero, and a state may change one frame after its clock has run out. I allow `kSlackFrames`, five frames either way. That absorbs both effects and still separates a 60-frame phase from a 120-frame phase without any doubt.

The ads-free save deserves the same measurement. The pause after the start-up is the full interval whether or not ads are bought, and only a pause that follows an event is halved. So an ads-free run should give about 120 frames, then a 120-frame reporter offer, then about 60 frames. Letting the offer run out by itself matters, because it shows that the shorter pause also applies when no panel calls `EventOver`.

The last new case is the round in which the player takes part. It waits for the reporter, sets `DisposeDownTime` to 0.5, calls `BeginDispose`, and expects the settlement to take about 30 frames. It then calls `EventOver`, as I expect the panel to do once the reward is claimed. After that it checks the 2 s pause, the "end" report, and the next offer being `ST_Event1`. Ending the wheel by the same call must bring the reporter back.

In that round I deliberately drop the reports made by the start and the end of the settlement. The settlement test already pins the report sent with its panel open, and I would only be guessing at what is sent with the panel closed. The checks that remain rest on the documented behaviour of `EventOver`, which ends the event and starts the pause, and on the two kinds taking turns.

What should be pinned down is therefore threefold: a wait that cannot finish fails within 600 frames, every phase has its own length, and a settled event joins the same alternation as one that ran out. The existing expectations all stay as they are. Two comments that speak of an endless or a following loop need new wording, because the waiting no longer happens in a loop at those places.

@@ -113,6 +113,34 @@
     return kept;
   }
 
+  // The longest wait: 10 s at time scale 1, five times the longest pause or offer of the tables.
+  static constexpr int kWaitFrames = 600;
+  // What a measured length may be off by: float rounding, and a state that changes a frame after
+  // its clock ran out.
+  static constexpr int kSlackFrames = 5;
+
+  // Steps until the condition holds and leaves the number of frames in waited. It gives up after
+  // kWaitFrames, so a clock that stands still fails its test rather than hanging the run. The
+  // condition is tested before each step, so no frame is stepped past the change.
+  template <class Done>
+  ::testing::AssertionResult Reaches(Done done) {
+    for (waited = 0; !done(); ++waited) {
+      if (waited == kWaitFrames)
+        return ::testing::AssertionFailure()
+               << "still in state " << static_cast<int>(save().eventState) << " after " << waited
+               << " frames; left: pause " << save().startDownTime << " s, offer " << save().waitDisposeTime
+               << " s, settlement " << save().DisposeDownTime << " s";
+      engine.Step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the end of a state, whichever state follows.
+  ::testing::AssertionResult Leaves(EventState state) {
+    return Reaches([&] { return save().eventState != state; });
+  }
+
+  // The frames the last wait took.
+  int waited = 0;
   SpecialEventMgr* events = nullptr;
   UIBase* homePage = nullptr;
   std::vector<std::string> calls;
@@ -149,12 +177,48 @@
             (std::vector<std::string>{"begin 0 kind 1", "end", "begin 0 kind 2", "end", "begin 0 kind 1", "end"}));
 }
 
+// The order of the reports says little about the single lengths, so each phase is measured alone.
+TEST_F(SpecialEvent, EachPauseAndEachOfferLastsItsOwnTime) {
+  struct Phase {
+    EventState state;
+    int frames;
+  };
+  // Every pause is 2 s; the reporter is offered 2 s and the wheel 1 s.
+  const Phase phases[] = {{EventState::ES_Over, 120},
+                          {EventState::ES_Start, 120},
+                          {EventState::ES_Over, 120},
+                          {EventState::ES_Start, 60},
+                          {EventState::ES_Over, 120}};
+  StartUp();
+  int index = 0;
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE("phase " + std::to_string(index++));
+    ASSERT_EQ(save().eventState, phase.state);
+    ASSERT_TRUE(Leaves(phase.state));
+    EXPECT_NEAR(waited, phase.frames, kSlackFrames);
+  }
+}
+
+TEST_F(SpecialEvent, AnAdsFreeSaveWaitsHalfAsLongAfterAnOfferThatRanOut) {
+  Mgr().BuyFreeOfAds();
+  StartUp();
+  ASSERT_TRUE(Leaves(EventState::ES_Over));
+  EXPECT_NEAR(waited, 120, kSlackFrames) << "the start-up's pause is the full one";
+  ASSERT_TRUE(Leaves(EventState::ES_Start));
+  EXPECT_NEAR(waited, 120, kSlackFrames) << "the offer itself is not shortened";
+  // No panel ended this offer, and the pause is halved all the same.
+  ASSERT_EQ(save().eventState, EventState::ES_Over);
+  EXPECT_EQ(save().startDownTime, 1.0f);
+  ASSERT_TRUE(Leaves(EventState::ES_Over));
+  EXPECT_NEAR(waited, 60, kSlackFrames);
+}
+
 TEST_F(SpecialEvent, TheOfferCountsDownOnTheHudAndEndsIntoTheFullPause) {
   StartUp();
-  // Taking 1/60 s off a float 120 times need not land on zero, so the loop below steps on until
-  // the state itself changes.
+  // Taking 1/60 s off a float 120 times need not land on zero, so the wait after it goes by the
+  // state itself.
   Frames(120);  // 2 s of pause
-  while (save().eventState == EventState::ES_Over) engine.Step();
+  ASSERT_TRUE(Leaves(EventState::ES_Over));
   ASSERT_EQ(save().eventType, SpecialEventType::ST_Event2);
   EXPECT_FLOAT_EQ(events->curTime, 1.0f) << "the offer's 2 s less one";
   // Removes the "begin" report, leaving the next frame's text alone in the list.
@@ -164,7 +228,7 @@
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"time 00:01"}) << "shown at once, then every frame";
   engine.Step();
   EXPECT_EQ(TakeCalls().size(), 1u);
-  while (save().eventState == EventState::ES_Start) engine.Step();
+  ASSERT_TRUE(Leaves(EventState::ES_Start));
   EXPECT_EQ(save().waitDisposeTime, 0.0f);
   // The save is not ads-free, so the next pause is the full 2 s and not 1 s.
   EXPECT_EQ(save().startDownTime, 2.0f);
@@ -174,7 +238,7 @@
 // when the offer's countdown gives way to the settlement's.
 TEST_F(SpecialEvent, TheHudTextFollowsEachSecondFromTheOfferIntoTheSettlement) {
   StartUp();
-  while (save().eventState == EventState::ES_Over) engine.Step();
+  ASSERT_TRUE(Leaves(EventState::ES_Over));
   ASSERT_EQ(save().eventType, SpecialEventType::ST_Event2);
   TakeCalls();
   engine.Step();
@@ -203,6 +267,8 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"time 00:03", "time 00:02", "time 00:01", "time 00:00"}));
   EXPECT_EQ(calls, static_cast<size_t>(frames)) << "one text a frame";
+  // A settlement standing at 00:00 for good would satisfy both checks above.
+  EXPECT_EQ(save().eventState, EventState::ES_SettlementOver) << "ended, not cut off by the limit";
 }
 
 // Pausing (a panel open) stops the pause and the offer; the settlement runs on.
@@ -249,9 +315,9 @@
   EXPECT_EQ(save().eventState, EventState::ES_SettlementIng);
   Showing("SpecialEventPanel");
   // An open panel pauses the manager, yet the settlement's clock has to reach zero all the same,
-  // or the loop below would not end.
+  // or the wait below gives up and fails.
   events->PauseEvent();
-  while (save().DisposeDownTime > 0) engine.Step();
+  ASSERT_TRUE(Reaches([&] { return save().DisposeDownTime <= 0; }));
   EXPECT_FALSE(UIMgr::Ins()->IsShowing(UIMgr::Key("SpecialEventPanel"))) << "hidden by the frame it ended";
   EXPECT_EQ(save().eventState, EventState::ES_SettlementIng) << "the state changes a frame later";
   // Clears the countdown texts, so what is taken next belongs to the frame that changes the state.
@@ -262,6 +328,38 @@
   // Ten more seconds without a claim must leave the state alone.
   Frames(600);
   EXPECT_EQ(save().eventState, EventState::ES_SettlementOver) << "the reward waits without a limit";
+}
+
+// The round with the reporter event taken up: it joins the same pause and the same alternation as
+// an offer that ran out.
+TEST_F(SpecialEvent, ASettledEventIsFollowedByTheFullPauseAndTheOtherKind) {
+  StartUp();
+  ASSERT_TRUE(Leaves(EventState::ES_Over));
+  ASSERT_EQ(TakeEventCalls(), std::vector<std::string>{"begin 0 kind 1"});
+
+  save().DisposeDownTime = 0.5f;  // as the panel's start button sets it
+  events->BeginDispose(false);
+  ASSERT_EQ(save().eventState, EventState::ES_SettlementIng);
+  ASSERT_TRUE(Leaves(EventState::ES_SettlementIng));
+  EXPECT_NEAR(waited, 30, kSlackFrames);
+  ASSERT_EQ(save().eventState, EventState::ES_SettlementOver);
+  // Drops the settlement's own reports, so what follows belongs to the end of the event.
+  TakeCalls();
+
+  events->EventOver();
+  EXPECT_EQ(save().eventState, EventState::ES_Over);
+  EXPECT_EQ(save().startDownTime, 2.0f);
+  EXPECT_EQ(TakeEventCalls(), std::vector<std::string>{"end"});
+  ASSERT_TRUE(Leaves(EventState::ES_Over));
+  EXPECT_NEAR(waited, 120, kSlackFrames);
+  EXPECT_EQ(save().eventType, SpecialEventType::ST_Event1);
+  EXPECT_EQ(TakeEventCalls(), std::vector<std::string>{"begin 0 kind 2"});
+
+  // The wheel has no settlement: ending it brings the reporter back after the next pause.
+  events->EventOver();
+  EXPECT_EQ(TakeEventCalls(), std::vector<std::string>{"end"});
+  ASSERT_TRUE(Leaves(EventState::ES_Over));
+  EXPECT_EQ(TakeEventCalls(), std::vector<std::string>{"begin 0 kind 1"});
 }
 
 TEST_F(SpecialEvent, OnlyTheReporterEventStartsASettlement) {
